The streaming sound tests play a single file length, 800 frames, which is exactly 25 blocks. The end of the data therefore always falls on a block boundary. A stream that mishandled a last block that is only partly filled, or a file shorter than the buffer, would still pass.

Let the tests stream files of other lengths. One-shot playback should be covered for data that ends inside a block, inside the first pass, exactly at the buffer's end and one frame past it. Repeated playback should be covered for joins inside a block. Existing checks must stay, and both kinds of playback should also verify the stream's own position figures.

The fixture can stream only one file. WriteStreamFile loops up to kFileFrames, and Start takes nothing but the repeat flag. With kFileFrames at 800 and kBlockFrames at 32, the data is exactly 25 blocks. Both playback tests are built on that number, so neither of them ever sees a block that is part data and part something else.

That gap matters because the mixed block is the hard part of a streaming refill. When the data ends on a boundary, a refill gets either a full block or nothing. When it ends inside a block, the refill has to take a short read and complete the rest with silence, or with the start of the file when repeating. A mistake in that step is audible as a click or a stale fragment, and the 800-frame file cannot reveal it.

The one-shot test has a related weakness in how it compares. It collects everything heard, asserts that this is at least as long as m_Samples, and then compares only the frames up to m_Samples.size(). For 800 frames nothing is left over, so that is harmless. For a longer last block, the extra frames would go unchecked, and those are exactly the frames that must be silent.

I make the length a parameter of WriteStreamFile and Start, and I have every caller state it. The sample formula stays k * 11 + 1. At 810 frames its largest value is 8900, so it fits a 16-bit sample easily and is never zero. A file sample therefore cannot be confused with silence in any of the lengths I use.

The playback checks move into two fixture helpers, ExpectOnceThrough and ExpectRepeated, with ExpectNotifications shared between them and HearBlock collecting the left side of each mixed block. The alternative is to copy the loops into each new test, but then the expectations could drift apart. Parameterised tests are another option, but the 800-frame cases each have something extra to check afterwards, namely the silent block and Restart. Plain helpers called from named tests fit that better, and a failing test name says which length broke.

For one-shot playback, the expected number of blocks becomes the frame count divided by 32, rounded up. The 800-frame file gives 25 as before. A file of 810 frames is 25 blocks and 10 frames, so it gives 26. The present expectation, kFileFrames / kBlockFrames, would truncate 810 / 32 to 25, which is one block too few for a sound that must not be cut off.

Following the 810-frame file through shows why 26 is right. Its data is 1620 bytes. After 25 blocks the cursor has covered 1600 bytes, so 20 bytes are still unplayed and the stream has to go on. After 26 blocks it has covered 1664 bytes and the data is done. The test then hears 832 frames: the 810 samples of the file and 22 zeros. The comparison now runs over heard.size(), so those 22 frames are checked too.

The short file has 100 frames, which is three blocks and four frames. It lies entirely in the first fill of the 512-frame buffer, so no refill ever carries data. I expect a stop after four blocks, with frames 100 to 127 silent. The interface of BufferedSound states that the first fill completes missing data with silence, so this expectation rests on documented behaviour.

Two more lengths sit at the buffer's edge. A file of kBufferFrames, 512 frames, must stop after 16 blocks, just as the play cursor wraps round. One frame more gives 1026 bytes, so 16 blocks at 1024 bytes are not enough and a seventeenth is needed. That single frame arrives in the very first refill. An error of one block in either direction shows up in one of these two cases.

Repeating needs its own limit. The sound's first fill does not repeat the data, so a file shorter than the buffer would be followed by silence on the first pass before any refill could wrap. That is a different expectation from seamless repetition. ExpectRepeated therefore asserts that the file has at least kBufferFrames frames, and its comment gives the reason, so that nobody later passes 100 and misreads the failure.

With 810 frames repeated, the helper plays 3 * 810 / 32, which is 75 whole blocks or 2400 frames. The joins come at frames 810 and 1620, both inside a block. Frame 810 must be m_Samples[0], which is 1, directly after m_Samples[809], which is 8900. With 513 frames it plays 48 blocks and the first join lies one frame into the first refilled block. The existing 800-frame run keeps its 75 blocks and its modulo comparison.

The notification expectations need care, because the once-through test has the literal rule that blocks 0 to 8 are given twice and the others once. The repeat test already has the general form: full passes plus one for the blocks of the last partial pass. For 25 blocks that form gives two for b below 9 and one otherwise, so using it everywhere loses nothing. The number of distinct offsets is 16 once a pass is complete and the block count before that, so the 100-frame file must give four. That size check now covers repeated playback as well.

I also bring in the stream's own figures where they are well defined. After a one-shot file, PlayProgress should be the played blocks times 64, because it counts the bytes played since the start. After repeated playback, NextWriteOffset should be the block count modulo 16, times 64. For 75 blocks that is 704, which shows that a join inside a block still advances the write offset by a whole block. It also gives the later check for 0 after Restart a nonzero value to return from. Repeated playback now checks the refill failure counter too.

I deliberately leave some things unasserted. I do not pin the exact refill at which FillingWithSilence turns true, only that it is true once the sound has stopped, since the interface does not promise the moment. I also do not replay a sound after Restart, because whether the buffer is refilled there still has to be checked. Start is wrapped in ASSERT_NO_FATAL_FAILURE inside the helpers, so a stream that cannot be made ends the test instead of leading to a call through a null m_Stream.sound.

@@ -13,13 +13,16 @@
 constexpr DWORD kBlocks = 16;
 constexpr DWORD kBlockBytes = 64;          // 32 frames of 16-bit mono
 constexpr DWORD kBlockFrames = kBlockBytes / 2;
+constexpr DWORD kBufferFrames = kBlocks * kBlockFrames;
 constexpr DWORD kFileFrames = 800;         // 25 blocks: one pass and a bit
-
-// A mono 16-bit file whose sample k is k * 11 + 1 (never silence).
-std::vector<int16_t> WriteStreamFile(const std::string &path) {
+constexpr DWORD kUnevenFrames = 810;       // 25 blocks and 10 frames: ends inside a block
+constexpr DWORD kShortFrames = 100;        // 3 blocks and 4 frames: ends inside the first pass
+
+// A mono 16-bit file of that many frames whose sample k is k * 11 + 1 (never silence).
+std::vector<int16_t> WriteStreamFile(const std::string &path, DWORD frames) {
     std::vector<int16_t> samples;
     std::vector<BYTE> bytes;
-    for (DWORD k = 0; k < kFileFrames; k++) {
+    for (DWORD k = 0; k < frames; k++) {
         samples.push_back((int16_t)(k * 11 + 1));
         bytes.push_back((BYTE)(samples.back() & 0xFF));
         bytes.push_back((BYTE)((uint16_t)samples.back() >> 8));
@@ -58,8 +61,9 @@
 
 class StreamingSoundTest : public SoundKitTest {
 protected:
-    void Start(BOOL repeat) {
-        m_Samples = WriteStreamFile(m_Folder / "stream.wav");
+    // Plays a stream over a file of that many frames.
+    void Start(BOOL repeat, DWORD frames) {
+        m_Samples = WriteStreamFile(m_Folder / "stream.wav", frames);
         m_Stream.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         m_Stream.refilled = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         m_Stream.repeat = repeat;
@@ -89,6 +93,13 @@
         EXPECT_EQ(WaitForSingleObject(m_Stream.refilled, 5000), (DWORD)WAIT_OBJECT_0);
         return out;
     }
+    // Plays one block and adds its left side to what was heard.
+    void HearBlock(std::vector<int16_t> *heard) {
+        std::vector<int16_t> out = PlayBlock();
+        for (DWORD i = 0; i < kBlockFrames; i++) {
+            heard->push_back(out[2 * i]);
+        }
+    }
     bool Playing() {
         DWORD status = 0;
         m_Stream.sound->BufferAt(0)->GetStatus(&status);
@@ -104,6 +115,55 @@
         }
         return counts;
     }
+    // After that many blocks: each block's notification once per pass that reached it.
+    static void ExpectNotifications(DWORD blocks) {
+        std::map<long long, int> counts = NotificationsPerOffset();
+        EXPECT_EQ(counts.size(), blocks < kBlocks ? blocks : kBlocks);
+        for (DWORD b = 0; b < kBlocks; b++) {
+            int expected = (int)(blocks / kBlocks + (b < blocks % kBlocks ? 1 : 0));
+            EXPECT_EQ(counts[b * kBlockBytes + kBlockBytes - 1], expected) << "block " << b;
+        }
+    }
+    // A file played once: its frames, silence to the end of its last block, then the stop.
+    void ExpectOnceThrough(DWORD frames) {
+        ASSERT_NO_FATAL_FAILURE(Start(FALSE, frames));
+        const DWORD expected = (frames + kBlockFrames - 1) / kBlockFrames;
+        std::vector<int16_t> heard;
+        DWORD blocks = 0;
+        while (Playing() && blocks < 100) {
+            HearBlock(&heard);
+            blocks++;
+        }
+        EXPECT_EQ(m_Stream.failures, 0);
+        // It stops once the file's data size has been played, not a block sooner or later.
+        EXPECT_EQ(blocks, expected);
+        EXPECT_EQ(m_Stream.sound->PlayProgress(), expected * kBlockBytes);
+        EXPECT_TRUE(m_Stream.sound->FillingWithSilence());
+        ASSERT_GE(heard.size(), m_Samples.size());
+        for (size_t k = 0; k < heard.size(); k++) {
+            ASSERT_EQ(heard[k], k < m_Samples.size() ? m_Samples[k] : 0) << "frame " << k;
+        }
+        ExpectNotifications(expected);
+    }
+    // A file repeated for the whole blocks of three passes, without a gap. It must
+    // fill the buffer at least: the first fill does not repeat.
+    void ExpectRepeated(DWORD frames) {
+        ASSERT_GE(frames, kBufferFrames);
+        ASSERT_NO_FATAL_FAILURE(Start(TRUE, frames));
+        const DWORD blocks = 3 * frames / kBlockFrames;
+        std::vector<int16_t> heard;
+        for (DWORD b = 0; b < blocks; b++) {
+            HearBlock(&heard);
+        }
+        EXPECT_EQ(m_Stream.failures, 0);
+        EXPECT_TRUE(Playing());
+        EXPECT_FALSE(m_Stream.sound->FillingWithSilence());
+        EXPECT_EQ(m_Stream.sound->NextWriteOffset(), blocks % kBlocks * kBlockBytes);
+        for (size_t k = 0; k < heard.size(); k++) {
+            ASSERT_EQ(heard[k], m_Samples[k % m_Samples.size()]) << "frame " << k;
+        }
+        ExpectNotifications(blocks);
+    }
 
     TempFolder m_Folder;
     std::vector<int16_t> m_Samples;
@@ -113,30 +173,8 @@
 };
 
 TEST_F(StreamingSoundTest, OnceThroughThenSilenceAndStop) {
-    Start(FALSE);
-    std::vector<int16_t> heard;
-    int blocks = 0;
-    while (Playing() && blocks < 100) {
-        std::vector<int16_t> out = PlayBlock();
-        for (DWORD i = 0; i < kBlockFrames; i++) {
-            heard.push_back(out[2 * i]);
-        }
-        blocks++;
-    }
-    EXPECT_EQ(m_Stream.failures, 0);
-    // It stops once the file's data size has been played: 25 blocks.
-    EXPECT_EQ(blocks, (int)(kFileFrames / kBlockFrames));
-    ASSERT_GE(heard.size(), m_Samples.size());
-    for (size_t k = 0; k < m_Samples.size(); k++) {
-        ASSERT_EQ(heard[k], m_Samples[k]) << "frame " << k;
-    }
-    EXPECT_TRUE(m_Stream.sound->FillingWithSilence());
-    // Each block's notification once per pass: blocks 0-8 twice, the rest once.
-    std::map<long long, int> counts = NotificationsPerOffset();
-    ASSERT_EQ(counts.size(), kBlocks);
-    for (DWORD b = 0; b < kBlocks; b++) {
-        EXPECT_EQ(counts[b * kBlockBytes + kBlockBytes - 1], b < 9 ? 2 : 1) << "block " << b;
-    }
+    // 25 blocks: blocks 0-8 are played twice, the rest once.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnceThrough(kFileFrames));
     // The block after the data holds silence.
     void *p = nullptr;
     DWORD n = 0;
@@ -145,31 +183,38 @@
     m_Stream.sound->BufferAt(0)->Unlock(p, n, nullptr, 0);
 }
 
+TEST_F(StreamingSoundTest, AFileEndingInsideABlockIsPlayedToItsLastFrame) {
+    ExpectOnceThrough(kUnevenFrames);
+}
+
+TEST_F(StreamingSoundTest, AFileShorterThanTheBufferStopsInTheFirstPass) {
+    ExpectOnceThrough(kShortFrames);
+}
+
+TEST_F(StreamingSoundTest, AFileOfOneBufferStopsAfterOnePass) {
+    ExpectOnceThrough(kBufferFrames);
+}
+
+TEST_F(StreamingSoundTest, AFileOneFrameOverTheBufferPlaysOneBlockMore) {
+    ExpectOnceThrough(kBufferFrames + 1);
+}
+
 TEST_F(StreamingSoundTest, RepeatedFilesPlayOnFromTheirStart) {
-    Start(TRUE);
-    std::vector<int16_t> heard;
-    const int blocks = 3 * kFileFrames / kBlockFrames;
-    for (int b = 0; b < blocks; b++) {
-        std::vector<int16_t> out = PlayBlock();
-        for (DWORD i = 0; i < kBlockFrames; i++) {
-            heard.push_back(out[2 * i]);
-        }
-    }
-    EXPECT_TRUE(Playing());
-    EXPECT_FALSE(m_Stream.sound->FillingWithSilence());
-    for (size_t k = 0; k < heard.size(); k++) {
-        ASSERT_EQ(heard[k], m_Samples[k % m_Samples.size()]) << "frame " << k;
-    }
-    std::map<long long, int> counts = NotificationsPerOffset();
-    for (DWORD b = 0; b < kBlocks; b++) {
-        int expected = blocks / (int)kBlocks + (b < (DWORD)blocks % kBlocks ? 1 : 0);
-        EXPECT_EQ(counts[b * kBlockBytes + kBlockBytes - 1], expected) << "block " << b;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeated(kFileFrames));
     // Restart goes back to the file's start.
     m_Stream.sound->Stop();
     ASSERT_EQ(m_Stream.sound->Restart(), DS_OK);
     EXPECT_EQ(m_Stream.sound->NextWriteOffset(), 0u);
     EXPECT_EQ(m_Stream.sound->PlayProgress(), 0u);
+}
+
+TEST_F(StreamingSoundTest, RepeatsJoinInsideABlock) {
+    ExpectRepeated(kUnevenFrames);
+}
+
+// The first block refilled holds the file's last frame and then its start.
+TEST_F(StreamingSoundTest, RepeatsJoinInTheFirstBlockRefilled) {
+    ExpectRepeated(kBufferFrames + 1);
 }
 
 TEST_F(SoundKitTest, StreamingSoundsRefuseWhatTheyCannotPlay) {
